A message's `isSending` and `sendFailed` marks are only partly kept up by `MessageLoader`. Starting a send leaves both as they were, and a successful send leaves `sendFailed` alone, so a failed message that is sent again can still look failed after the server accepts it, unless the caller clears the mark. The loader should keep both marks right when a message starts on its way, is sent or fails. Please also restructure the pipeline code: the send request is spelled out twice, and the long methods mix attachment trimming, reply reading and storing.

A message carries two flags that matter here, `isSending` and `sendFailed`, and three moments in the pipeline should decide them: the start, the accepted send and the failure. Today only the failure sets both, in `finish`, with `isSending` false and `sendFailed` true. The accepted send sets `isSending` to false and does not touch `sendFailed`. The start, in `sendMessage`, touches neither flag. So the loader gives a complete answer at one of the three moments.

The consequence shows up when a message is sent again. Take a message whose first attempt failed, so it holds `isSending` false and `sendFailed` true. Someone passes it to `sendMessage`, and the reply carries `msgId` "815". With the present lines, the flags after the start are still false and true, unless the caller changed them itself. After the reply, `uid` is "815", the message is stored, and `sendFailed` is still true. A message the server has accepted then looks like one that failed.

It is likely that a chat sets these flags itself around a send, which would hide the problem there. I do not want to rely on that. The comment in `finish` already argues that the failure is marked in the loader and not by the chat, because the person may have left the chat. The same argument holds for the start and for success: the loader sees these transitions whichever screen began the send. The loader's own tests also call `sendMessage` directly, without a screen in between.

Two more single assignments would fix the flags, but the same gap could return with the next change. I prefer one small function, `setMark`, which takes one of three states and writes both flags from it. `OnItsWay` gives true and false, `Sent` gives false and false, and `NotSent` gives false and true. Since both flags are always written together, nothing from an earlier attempt can survive a transition.

With the example above, the new lines give `isSending` true and `sendFailed` false as soon as `sendMessage` has accepted the message. When the reply with "815" arrives, both become false before the message is stored. If the second attempt fails instead, `finish` sets false and true, exactly the values it sets today. The visible difference is therefore limited to the start and to success.

The start mark has to come after the early returns. A message already in `pending_` makes `sendMessage` return before anything is changed, and that stays so: its marks already describe the attempt in progress. The mark also comes before the entry is added and the request is queued, so the message is already marked as sending when its request enters the queue.

The other half of the work is the shape of the code. `sendMessage` trims attachments, records the pending entry, and then holds a switch of three cases that each name a builder and two selectors. `uploadSucceeded` ends by naming the send builder with the same two selectors again. A change to how the send request is wired would have to be made in both places, and nothing would point out a missed one.

I move that wiring into `requestFor`, which takes the step, the message and the delegate and returns the request. `sendMessage` passes whatever `Builders::firstStep` answers, and `uploadSucceeded` passes `Builders::Step::Send`. The handler names stay as they are, because they are public members that the requests refer to. The function returns a null pointer after the switch for the compiler's sake. The present code has the equivalent, since its `request` starts out null and is queued as it stands when no case matches.

The delegate is worth a look, because `sendMessage` uses `shared_from_this` while `uploadSucceeded` uses `weak_from_this`. In the first case the result goes straight into a `std::weak_ptr`, so the request gets a weak reference in both. Using `weak_from_this` in both keeps that ownership: a queued request still does not keep its loader alive through this pointer.

The attachment rule moves into `keepOneAttachment` with its conditions unchanged. For a message with two photos and one clip, the present lines resize `photosInfo` to 1 and clear `soundsInfo`, and the new function does the same. When there is no usable first photo but there is a first clip, the clip is kept and the photos are cleared. The trimming still happens before `firstStep` looks at the message, which matters because the step should be chosen from what will actually travel.

Reading the send reply becomes `acceptedId`, which returns an optional string. It keeps the size limit, the check that the reply is a dictionary, and the refusal of an empty id. For a reply whose `msgId` is "", the present condition leads to `finish` with false. In the new code `acceptedId` returns nothing, which leads to the same call. The reply is still read before the headers are logged, so that order does not move either.

Storing becomes `storeSent`, a free function that receives the factory, the message, its id and the account. I keep it outside the class because it needs no member except the factory, which the handler can pass in. Messages kept earlier are still written first, and only when the signed-in account is the one the message was sent from. If the store refuses the message, it is still logged with its id and then handed to `UnsavedMessages`. The factory is now fetched once rather than up to twice per reply, with the same object expected either way.

I considered setting the success mark in `finish`, next to the failure mark, so that both outcomes sit together. However, `isSending` is cleared before the message is stored today, and the store or `UnsavedMessages` probably should not receive a message that still claims to be in flight. Keeping the mark in the success handler, just before the store, preserves that moment. I also leave alone the other flags and the notifications, which have no part in this gap.

A test should send a message with `sendFailed` already true through a loader directly. It should check that `isSending` is true and `sendFailed` false right after `sendMessage`, and that both are false once the success notification arrives. A second case should let the repeated attempt fail and expect `sendFailed` true again. It is also worth pinning that an empty `msgId` ends as a failure, and that a message with a photo and a clip goes out with the photo alone, because the code for both moves.

@@ -12,6 +12,8 @@
 #include "platform/os/PlatformJson.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using foundation::HTTPRequest;
 using foundation::HTTPRequestDelegate;
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Where a message stands, as its two marks tell the chat that shows it. The
+// marks are set together, so that none of an earlier attempt outlives the
+// next one.
+enum class Mark { OnItsWay, Sent, NotSent };
+
+void setMark(MessageInfo& message, Mark mark)
+{
+    message.isSending = mark == Mark::OnItsWay;
+    message.sendFailed = mark == Mark::NotSent;
+}
+
 void logHeaders(const HTTPRequest& request)
 {
     auto headers = platform::PlatformJson::write(platform::Value(request.responseHeaders()));
@@ -37,6 +50,72 @@
 {
     auto error = request.error();
     platform::log("%s\n", error ? error->localizedDescription().c_str() : "request failed");
+}
+
+// One attachment at most travels with a message: the first photo, or else
+// the first clip. The others would go out without addresses and be stored as
+// attachments nobody can fetch.
+void keepOneAttachment(MessageInfo& message)
+{
+    if (!message.photosInfo.empty() && message.photosInfo.front()) {
+        message.photosInfo.resize(1);
+        message.soundsInfo.clear();
+    } else if (!message.soundsInfo.empty() && message.soundsInfo.front()) {
+        message.soundsInfo.resize(1);
+        message.photosInfo.clear();
+    }
+}
+
+// The request of one step of the pipeline, reporting to the loader's
+// handlers of that step.
+HTTPRequestPtr requestFor(
+    Builders::Step step, const std::shared_ptr<MessageInfo>& message, const std::weak_ptr<HTTPRequestDelegate>& loader)
+{
+    switch (step) {
+    case Builders::Step::UploadPhoto:
+        return Builders::photoUploadRequest(message, loader,
+            RequestSelector::method(&MessageLoader::requestUploadPhotoSucceeded),
+            RequestSelector::method(&MessageLoader::requestUploadPhotoFailed));
+    case Builders::Step::UploadSound:
+        return Builders::soundUploadRequest(message, loader,
+            RequestSelector::method(&MessageLoader::requestUploadSoundSucceeded),
+            RequestSelector::method(&MessageLoader::requestUploadSoundFailed));
+    case Builders::Step::Send:
+        return Builders::sendRequest(message, loader,
+            RequestSelector::method(&MessageLoader::requestSendMessageSucceeded),
+            RequestSelector::method(&MessageLoader::requestSendMessageFailed));
+    }
+    return nullptr;
+}
+
+// The id the server gave the message of a finished send; nothing when it did
+// not accept the message.
+std::optional<std::string> acceptedId(const HTTPRequestPtr& request)
+{
+    // An envelope and an id, read as the dispatcher reads one: a reply past
+    // that is refused unread, and the message marked as not sent.
+    auto reply = core::ORBReplyParser::readReply(*request, core::kLargestShortReply, "send message").value;
+    // The id decides, not "resultState": an accepted message always has one.
+    // An empty id could not be stored apart from other messages.
+    const std::string* msgId = reply && reply->isDictionary() ? (*reply)["msgId"].asString() : nullptr;
+    if (!msgId || msgId->empty())
+        return std::nullopt;
+    return *msgId;
+}
+
+// Stored under the account it was sent from, signed in or not (a parent may
+// have chosen another child meanwhile): it is in that child's chat when the
+// parent comes back to it, and never in the other's.
+void storeSent(core::MessageFactory& factory, const std::shared_ptr<MessageInfo>& message, const std::string& msgId,
+    int accountUid)
+{
+    if (core::BaseFactory::currentAccountUid() == accountUid)
+        UnsavedMessages::shared().storeKeptInto(factory);
+    if (!factory.setMessage({ message }, accountUid)) {
+        // Sent all the same: the conversation keeps showing it for this run.
+        platform::log("message %s sent but could not be stored\n", msgId.c_str());
+        UnsavedMessages::shared().keep({ message }, accountUid);
+    }
 }
 
 } // namespace
@@ -86,37 +165,12 @@
         = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& entry) { return entry.message == message; });
     if (onItsWay)
         return;
-    // One attachment at most travels with a message: the first photo, or
-    // else the first clip. The others would go out without addresses and be
-    // stored as attachments nobody can fetch.
-    if (!message->photosInfo.empty() && message->photosInfo.front()) {
-        message->photosInfo.resize(1);
-        message->soundsInfo.clear();
-    } else if (!message->soundsInfo.empty() && message->soundsInfo.front()) {
-        message->soundsInfo.resize(1);
-        message->photosInfo.clear();
-    }
+    keepOneAttachment(*message);
+    // Marked here, not by whoever sends it: a message sent again after a
+    // failure shows as on its way, whichever screen sent it.
+    setMark(*message, Mark::OnItsWay);
     pending_.push_back(Pending { message, core::BaseFactory::currentAccountUid() });
-    std::weak_ptr<HTTPRequestDelegate> self = shared_from_this();
-    HTTPRequestPtr request;
-    switch (Builders::firstStep(*message)) {
-    case Builders::Step::UploadPhoto:
-        request = Builders::photoUploadRequest(message, self,
-            RequestSelector::method(&MessageLoader::requestUploadPhotoSucceeded),
-            RequestSelector::method(&MessageLoader::requestUploadPhotoFailed));
-        break;
-    case Builders::Step::UploadSound:
-        request = Builders::soundUploadRequest(message, self,
-            RequestSelector::method(&MessageLoader::requestUploadSoundSucceeded),
-            RequestSelector::method(&MessageLoader::requestUploadSoundFailed));
-        break;
-    case Builders::Step::Send:
-        request
-            = Builders::sendRequest(message, self, RequestSelector::method(&MessageLoader::requestSendMessageSucceeded),
-                RequestSelector::method(&MessageLoader::requestSendMessageFailed));
-        break;
-    }
-    enqueue(request);
+    enqueue(requestFor(Builders::firstStep(*message), message, weak_from_this()));
 }
 
 void MessageLoader::enqueue(const HTTPRequestPtr& request)
@@ -159,9 +213,7 @@
         finish(entry, false);
         return;
     }
-    enqueue(Builders::sendRequest(message, weak_from_this(),
-        RequestSelector::method(&MessageLoader::requestSendMessageSucceeded),
-        RequestSelector::method(&MessageLoader::requestSendMessageFailed)));
+    enqueue(requestFor(Builders::Step::Send, message, weak_from_this()));
 }
 
 void MessageLoader::uploadFailed(const HTTPRequestPtr& request)
@@ -178,14 +230,9 @@
     auto entry = find(request);
     if (entry == pending_.end())
         return;
-    // An envelope and an id, read as the dispatcher reads one: a reply past
-    // that is refused unread, and the message marked as not sent.
-    auto reply = core::ORBReplyParser::readReply(*request, core::kLargestShortReply, "send message").value;
+    auto msgId = acceptedId(request);
     logHeaders(*request);
-    // The id decides, not "resultState": an accepted message always has one.
-    // An empty id could not be stored apart from other messages.
-    const std::string* msgId = reply && reply->isDictionary() ? (*reply)["msgId"].asString() : nullptr;
-    if (!msgId || msgId->empty()) {
+    if (!msgId) {
         finish(entry, false);
         return;
     }
@@ -193,18 +240,8 @@
     message->uid = *msgId;
     message->updatePhotos();
     message->updateSounds();
-    message->isSending = false;
-    // Stored under the account it was sent from, signed in or not (a parent
-    // may have chosen another child meanwhile): it is in that child's chat
-    // when the parent comes back to it, and never in the other's.
-    const int account = entry->accountUid;
-    if (core::BaseFactory::currentAccountUid() == account)
-        UnsavedMessages::shared().storeKeptInto(messageFactory());
-    if (!messageFactory().setMessage({ message }, account)) {
-        // Sent all the same: the conversation keeps showing it for this run.
-        platform::log("message %s sent but could not be stored\n", msgId->c_str());
-        UnsavedMessages::shared().keep({ message }, account);
-    }
+    setMark(*message, Mark::Sent);
+    storeSent(messageFactory(), message, *msgId, entry->accountUid);
     finish(entry, true);
 }
 
@@ -240,8 +277,7 @@
         // Marked here, not by its chat: the person may have left it, and
         // whichever chat shows the message next shows it marked, its mark
         // sending it again.
-        message->isSending = false;
-        message->sendFailed = true;
+        setMark(*message, Mark::NotSent);
         UnsentMessages::shared().keep(message, entry->accountUid);
     }
     // Off the list first: an observer may send the message again at once.
